The tests for writing calibration points, automatic calibration, the capacitive LMD save and the sleep intervals don't show what happens when a board refuses just the data block of such a write series and accepts everything around it. Please cover that case for those four. The series must report a failure, the refused block must keep its old contents, and the board must end in the driver mode that suits it. A refused sleep interval must not replace the remembered one. This matters because a half-finished series could leave a frame stuck in configuration mode.

The four tests I am looking at run a write series against a board that takes the data block, and then check what was stored. The calibration test reads its points back, the automatic-calibration test checks the 16-bit fields of its block, and the LMD and sleep tests check the global copies. None of them refuses only the data block of one of these four series while the rest of that series is accepted.

That case deserves its own check because a series is more than one block. The header describes it as configuration mode, start, block, end, driver mode, and calls the return to driver mode the last step of every write series. If a refused block made a function return early, the board would stay in configuration mode, and a success-only test would still pass.

The sleep test shows the gap most clearly. Its comment says the global copy is updated only after the board acknowledged the block, but the assertion below it only sees 30000 in the third interval after an accepted write. An implementation that copied the record first and wrote the block afterwards would satisfy that assertion just as well.

The LMD test does refuse something: after the save of 120 it calls setFlashAckStatus(2). That gives every block the same bad status, so the refusal is not limited to the data block. I want the surrounding steps to succeed, so that the failure can only come from the block under test.

The fake board already offers setFlashBlockAckStatus, which sets the status for one block, with 0 making its writes succeed again. I prefer it to installing another handler for the block-write command, because a handler would replace the board's own storing of blocks and could not be undone so simply. With the built-in command, the other blocks of the series are still stored as usual.

The same checks apply to all four series, so I put them in one fixture method, refuse(), next to pool(). It takes the board, the block, the expected driver mode and the call to run. Repeating the set-up and five checks in each test would be longer, and it would make it easy to forget the mode check, which is the most valuable one.

For the waiting I choose TimeOnProgramClock rather than ClockPusher. A refused block is only given up after 10000 ms on the program's clock, and the work-mode switches around it have time limits of their own. ClockPusher moves the time on regardless of what the call is doing, while TimeOnProgramClock moves it only when the calling thread sleeps and the board's reports have arrived. In the LMD test the new call therefore has to come before the ClockPusher that the test creates, since two drivers of one clock would interfere.

The method expects a result other than 0 rather than exactly 1. The header promises 1 for a failed LMD write, but for the other series I would be inferring the exact code, and all this case needs is that a failure is not reported as success. It also expects at least 10000 ms to have passed, which shows that the series did not give up on the block early. I set no upper limit, because the pauses of a whole series are not what this case is about.

The method clears the recorded requests first, so the block and mode checks concern this series alone. The block must be among the writes, otherwise a series that failed before reaching it would pass for the wrong reason. I do not require exactly one write of it, and I do not check whether later blocks are still sent, because the task does not settle either question.

For the unchanged-block check to mean anything, the refused data has to differ from what is stored. In the automatic-calibration test, the first write leaves 4194, 1, 6990 and 2389 at offsets 0, 2, 4 and 6. I then send {1, 2, 3, 4} with block 0x26 refused, and all four fields must survive. When the same record is sent again and accepted, offset 0 reads 1. Today the test ends with the first four values and says nothing about a refusal.

Calibration needs more care because its points are spread over blocks 0x40, 0x41 and 0x42. I refuse each in turn, and an earlier pass may already have stored new data in the blocks it was allowed to write. If every pass sent the same points, a later comparison could match by accident. I therefore shift the points by the block number, so the three passes move them by 64, 65 and 66. An accepted write with a count of 38 follows, and the read-back must give 38 and the points of the last shift. That also proves that a refused series does not stop the next one from working.

For the sleep intervals, the test first stores 100, 2000 and 30000. I then offer 5, 6 and 7 with block 0x25 refused, and the global record must still hold the first three values. A version that copied too early would show 5, 6 and 7 and fail here, whereas the present assertion would not notice. The read-back that follows in the test stays useful, because the refused block has to keep the first intervals for it to succeed.

The expected final mode is not the same for every board, so the method takes it as a parameter. The automatic-calibration loop already has c.driverMode for each board type, and I pass that on. The other three series use HID_WORKMODE_DRIVER, which agrees with the header's rule for boards that are neither EM nor in bulk mode. For the LMD save I leave the global value unchecked right after the refusal, since nothing I know of settles it. I check instead that a repeated, accepted save of 77 returns 0 and sets the global to 77.

The existing assertions stay as they are, and the new steps sit between them or after them. The description at the top of the file gains a sentence on the new fixture method, because it already explains pool() and the timing helpers. The main risk is a series that skips the driver-mode step after a failed block. That would contradict the header's description of the last step, so a failure there would be a real finding and not a fault of the test.

@@ -4,7 +4,9 @@
  * return code, the requests the board recorded, and the bytes left in its flash blocks. The
  * helpers Blocks and ModesAsked filter the board's written reports by their leading bytes. The
  * HidFlash fixture adds pool(), which registers a board in a connection-pool slot; the series
- * functions look boards up there, and TearDown empties every slot. Timed cases measure their
+ * functions look boards up there, and TearDown empties every slot. Its refuse() runs a write
+ * series while the board refuses one block, and checks that the series fails, leaves the block as
+ * it was and still hands the board back in its driver mode. Timed cases measure their
  * duration on the program's clock through ClockPusher or TimeOnProgramClock. Tests that change
  * globals such as g_nWriteFlashMode, g_cBulkBuffer or g_com_stIncrInfo set them explicitly before
  * use.
@@ -95,6 +97,30 @@
         // stays terminated even when the path is long.
         std::strncpy(c.sDeviceName, b.path().c_str(), sizeof c.sDeviceName - 1);
         PutInPool(seq, c);
+    }
+
+    // Runs a write series while the board refuses one block: writes to it are acknowledged with
+    // status 1, the other blocks are taken as usual. The series must fail, leave the refused block
+    // as it was and end in driverMode. Afterwards the board takes the block again.
+    void refuse(FakeHidBoard &b, int block, int driverMode, const std::function<int()> &series)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused block " << block);
+        const Bytes before = b.flashBlock(block);
+        // The checks below concern the requests of this series alone.
+        b.clearWritten();
+        b.setFlashBlockAckStatus(block, 1);
+        const TimedCall t = TimeOnProgramClock(clock, series);
+        b.setFlashBlockAckStatus(block, 0);
+
+        EXPECT_NE(t.result, 0) << "a refused block is not reported as written";
+        EXPECT_GE(t.tookMs, 10000) << "the block is given its whole time limit";
+        // Without this a series that failed before it reached the block would pass as well.
+        const std::vector<int> blocks = Blocks(b, 0xF0);
+        EXPECT_GT(std::count(blocks.begin(), blocks.end(), block), 0) << "the block was never sent";
+        EXPECT_EQ(b.flashBlock(block), before);
+        const std::vector<int> modes = ModesAsked(b);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), driverMode) << "the board is not left in configuration mode";
     }
 };
 
@@ -725,6 +751,25 @@
         EXPECT_EQ(back[i].y, pts[i].y) << i;
     }
 
+    // Whichever of the three point blocks is refused, the write-back fails and the board returns
+    // to driver mode.
+    CALPOINT moved[17];
+    for (int block : {0x40, 0x41, 0x42}) {
+        // Each pass shifts the points by another amount, so it never sends what an earlier pass
+        // may have stored.
+        for (int i = 0; i < 17; ++i)
+            moved[i] = {pts[i].x + block, pts[i].y - block};
+        refuse(b, block, HID_WORKMODE_DRIVER, [&] { return HID_WriteBackCal(&dev, 2, 38, 17, moved); });
+    }
+    // Once the board takes the blocks again, the same write-back goes through.
+    ASSERT_EQ(HID_WriteBackCal(&dev, 2, 38, 17, moved), 0);
+    ASSERT_EQ(HID_SetConnCaliInfo(&dev, &conn, back), 0);
+    EXPECT_EQ(conn.FlashUsedTimes, 38);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(back[i].x, moved[i].x) << i;
+        EXPECT_EQ(back[i].y, moved[i].y) << i;
+    }
+
     // A CCD board (type 3) takes the points without the mode switch and the
     // start marker, but the series is still closed.
     b.clearWritten();
@@ -774,6 +819,14 @@
         EXPECT_EQ(FlashGet16(blk.data(), 2), 1);
         EXPECT_EQ(FlashGet16(blk.data(), 4), 6990);
         EXPECT_EQ(FlashGet16(blk.data(), 6), 2389);
+
+        // A refused block keeps the calibration above, and the board still gets its own driver
+        // mode back; the next series is taken.
+        const AUTOCALIPARAM other = {1, 2, 3, 4};
+        refuse(b, 0x26, c.driverMode, [&] { return HID_SetAutoCalibrateInfo(&other, &dev, 1); });
+        ASSERT_EQ(HID_SetAutoCalibrateInfo(&other, &dev, 1), 0);
+        EXPECT_EQ(b.workMode(), c.driverMode) << c.boardType;
+        EXPECT_EQ(FlashGet16(b.flashBlock(0x26).data(), 0), 1);
         dev.CloseHID();
     }
     // The global is reset because the non-bulk cases leave it at 1.
@@ -821,6 +874,12 @@
     EXPECT_EQ(HID_WriteFlashCapLMD(&dev, 0, 2, 120), 0);
     EXPECT_EQ(g_com_nCapLMD, 120);
 
+    // A refused save ends in driver mode like a successful one, and saving again then works. This
+    // runs before the pusher below, since refuse() moves the clock itself.
+    refuse(b, 0xA1, HID_WORKMODE_DRIVER, [&] { return HID_WriteFlashCapLMD(&dev, 0, 2, 77); });
+    EXPECT_EQ(HID_WriteFlashCapLMD(&dev, 0, 2, 77), 0);
+    EXPECT_EQ(g_com_nCapLMD, 77);
+
     ClockPusher push(clock);
     b.setFlashAckStatus(2);
     EXPECT_EQ(HID_WriteFlashCapLMD(&dev, 0, 3, 0), 1) << "a failed write is not reported as done";
@@ -861,6 +920,13 @@
     ASSERT_EQ(HID_WriteFlashSleepInterval(&dev, 0, &s), 0);
     // The global copy is updated only after the board acknowledged the block.
     EXPECT_EQ(g_com_stSleepInterval.nInterval[2], 30000);
+
+    // Intervals the board refused never reach the global copy, which still holds the ones in
+    // flash.
+    const SLEEPINTERVAL refused = {{5, 6, 7}};
+    refuse(b, 0x25, HID_WORKMODE_DRIVER, [&] { return HID_WriteFlashSleepInterval(&dev, 0, &refused); });
+    EXPECT_EQ(std::vector<int>(g_com_stSleepInterval.nInterval, g_com_stSleepInterval.nInterval + 3),
+              std::vector<int>({100, 2000, 30000}));
 
     // Read back when the frame connects.
     g_com_stSleepInterval = {};
